A `--port` value far too large to be a number the program can hold, such as twenty nines, is not reported as a bad port; it ends in an uncaught exception instead of exit code 2. A non-number such as `abc` gives only "bad number: stoul". Any `--port` that is not a plain decimal number from 1 to 65535, including one with a sign or leading space, should be refused as a usage error naming the value.

`ConnectFtp` reads `--port` with `std::stoul` and then checks the result itself: `used` must cover the whole text, and the value must lie between 1 and 65535. That check produces the useful message, `UsageError("bad port " + port)`, but it only runs when `std::stoul` returns. Text without a leading number makes it throw `std::invalid_argument`, which the comment above the function says `RunOfflineCli` reports as a bad number. Digits beyond the range of `unsigned long` make it throw `std::out_of_range`, which is a sibling of `std::invalid_argument` and not derived from it, so that handler does not match. I expect no other handler there takes it either, so the exception probably leaves `RunOfflineCli`, although its header promises 2 for a wrong command line.

Take `--port 99999`. The present lines get 99999 back, find it above 65535 and report "bad port 99999". With twenty nines and a 64-bit `unsigned long`, `std::stoul` throws before the comparison, so a larger version of the same mistake ends quite differently. With `abc`, the user sees the name of a library function instead of what they typed. Under the new lines these inputs give "bad port 99999", "bad port 99999999999999999999" and "bad port abc", all as `UsageError`. `--port 2121` still sets `ftp.Port` to 2121.

One more handler for `std::out_of_range` in `RunOfflineCli` would stop the escape, but its text would again come from `std::stoul` and leave out the value. Catching both exceptions around the call would work, yet `std::stoul` also skips leading whitespace and accepts a sign, and it wraps negative input around. `std::from_chars` into a `uint16_t` suits this better: it does not throw, it takes neither sign nor whitespace for an unsigned type, and it reports anything above 65535 as out of range. What remains to check is the error code, that the whole text was consumed, and that the port is not 0. I put this into a small `ParsePort` helper, so that `ConnectFtp` only decides which port source wins.

There is a visible consequence: `+21` and a quoted ` 21` pass today and will be refused. I accept that, because a port is a plain number. Leading zeros, as in `0021`, still parse to 21, and `21x` is still refused because parsing stops before the `x`. An empty value now gives the bad port message as well. The order of precedence is untouched: `--port`, then the port in the host text, then `ctx.port`. The comment on `ConnectFtp` has to lose its remark about `invalid_argument`, since the port no longer takes that route.

A test should call `RunOfflineCli` with an upload or download command and the values `abc`, `21x`, `0`, `65536`, `-1`, `+21` and twenty nines, and expect 2 with "bad port" and the value in the error text. These need no server, because the port is parsed before `ftp.Connect()`. The accepted bounds, 1 and 65535, can be tried against a closed port, where only the absence of the bad port message matters.

@@ -8,9 +8,11 @@
  */
 #include "tool/offline/offline_cli.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tool/offline/cmd_contents_list.h"
 #include "tool/offline/cmd_file_builder.h"
@@ -125,22 +127,25 @@
   if (!ctx.ftpSdPath) throw EOfflineError("The chosen ECR model has no FTP/SD card path");
 }
 
+// The whole text must be a decimal number from 1 to 65535. from_chars takes neither a sign nor
+// leading space and reports a number that does not fit uint16_t, however long it is, so "x",
+// "21x", "-1" and "70000" all end in the same UsageError.
+uint16_t ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || next != end || port == 0) throw UsageError("bad port " + text);
+  return port;
+}
+
 // Port precedence is --port, then a port inside the host text, then the settings' port. Example:
-// host "ftp.x:2121" from settings gives 2121, and --port 21 makes it 21. "21x" fails the
-// used-length check; a non-number throws invalid_argument, which RunOfflineCli reports as a bad
-// number.
+// host "ftp.x:2121" from settings gives 2121, and --port 21 makes it 21.
 void ConnectFtp(TFtpClient& ftp, const Parsed& p, const OfflineCliContext& ctx, std::ostream& out) {
   // The settings keep the host as the GUI stores it, with a port when it is not 21.
   const FtpHostText host = SplitFtpHostText(p.Has("--host") ? p.One("--host", true) : ctx.host);
   ftp.Host = host.Host;
   ftp.Port = host.Port.value_or(ctx.port);
-  if (p.Has("--port")) {
-    const std::string port = p.One("--port", true);
-    std::size_t used = 0;
-    const unsigned long value = std::stoul(port, &used);
-    if (used != port.size() || value == 0 || value > 65535) throw UsageError("bad port " + port);
-    ftp.Port = static_cast<uint16_t>(value);
-  }
+  if (p.Has("--port")) ftp.Port = ParsePort(p.One("--port", true));
   ftp.Username = p.Has("--user") ? p.One("--user", true) : ctx.user;
   ftp.Password = ctx.password;
   if (ftp.Host.empty()) throw EOfflineError("No FTP server: set the host in the FTP settings or give --host");
